The TV launch tests check arguments mostly by decoding them, so a character that should be escaped but is passed bare still decodes to the right value and goes unnoticed. The expected outcome is that the tests hold the id, name and logo to the exact URI component encoding, for every ASCII character except NUL. They should also cover option-like text, line breaks, quotes and emoji passed through a real process. The recorded arguments must not be read before they are completely written, because a half-written record would look like a launch error. A record that stays incomplete should say what arrived.

The round-trip test starts a recorder as the TV process, reads back what it received, and decodes each value with `QUrl::fromPercentEncoding`. That proves that the value survives, but it says little about the form in which it travelled. Decoding is forgiving: a character that was never escaped decodes to itself, so an encoder that forgets to escape it gives the same decoded result as a correct one.

The first case shows this well. Its logo ends in `?x=1&y=2`. The correct encoding of that part is `%3Fx%3D1%26y%3D2`, but an encoder that left `?`, `=` and `&` bare would decode to the same text. The final loop asks only that blanks, `+` and `/` are not left bare, so it would not object either. The header of the launch code promises that each value is percent-encoded as a URI component, and that promise is wider than these checks.

I therefore want an exact expectation. `PlainIdEncodesToItselfAndURIComponentMarksStay` already compares against literal strings, but it does so for a plain id, the marks `!*'()` and one Persian letter. Writing literals for every character would be long and hard to review. A small reference encoder in the test file, `uriComponent`, states the rule once: letters, digits and `-_.~!*'()` stay, and every other UTF-8 byte becomes `%` with two uppercase hex digits. `expectedArguments` then puts the options together in their order and leaves out `--logo=` when the logo is absent or empty.

The obvious alternative is to compute the expectation with `QUrl::toPercentEncoding`. The program probably uses that function itself, so the test would then repeat the program's choice of excluded characters instead of checking it. Walking over the bytes by hand costs a few more lines but keeps the two sides independent.

A reference encoder can be wrong too, so it needs an anchor. The test with fixed literals is the right place for that. There I hold `uriComponent` to `%D8%B3` for the Persian letter, to the unchanged `A!*'()`, and to `a%20b%25%2F%2B` for `a b%/+`. I also pin the game controller emoji, which lies outside the Basic Multilingual Plane and takes four UTF-8 bytes. Both the program and the reference encoder must turn it into `%F0%9F%8E%AE`.

For the ASCII range I want a test without a process, because starting a program for each of 127 codes would be slow and would add nothing about encoding. It calls `tvLaunchArguments` with the same value as id, name and logo, so each option is covered in turn. NUL stays out, since process arguments are NUL-terminated strings on the usual platforms and the interesting range starts at 1.

Each value is the letter `a`, the character under test, and then `41`. The digits matter for `%`: the value is `a%41`, which must become `a%2541`. An encoder that took `%41` for an existing escape would leave it alone, and decoding would then give `aA`. For `&` the value is `a&41` and the expected form is `a%2641`. An encoder that left `&` bare would still decode correctly here, so only the exact comparison catches it. The letter in front also keeps whitespace away from the start of the value.

The process test keeps its decoding checks, and I put two whole-list comparisons in front of them. Comparing the record with `tvLaunchArguments(info)` shows that the system handed over what the program built. Comparing it with `expectedArguments(info)` shows that what arrived is also the right encoding. Together they help to separate a passing fault from an encoding fault when something breaks.

The process cases also deserve harder input. An id of `--name=x` with the name `--logo=none` checks that a value which looks like an option stays inside its own argument. The arguments must be `--gamenet=--name%3Dx` and `--name=--logo%3Dnone`, and no logo may appear. For that reason I also state the absence directly: without a logo, `decoded` must answer `(missing)`. Another case carries quotes, a backslash, a dollar sign, backticks and angle brackets, which are the characters that a shell or a command-line parser would treat specially.

A name with line breaks and a tab matters for a different reason. The recorder's output is split at newlines, so a bare line break in a name would add an argument to the list. Properly encoded, `\r\n` travels as `%0D%0A` and the record keeps one line per argument. The name with an emoji sends a four-byte character through a real process together with Persian text.

The reading of the record has a weakness of its own. `launchRecorded` waits until the output file exists and then reads it once. Existence says nothing about completeness. If the file were read while empty, `split` would give a single empty piece, `removeLast` would drop it, and the caller would get an empty list that still counts as a result. If it held `--tv`, a newline and `--game`, the unfinished piece would be dropped and the list would be only `--tv`. Both look like a broken launch although the program did nothing wrong. The recorder probably writes such a small text in one go, which makes this rare, but the test should not depend on it.

The record ends each argument with a newline, as the existing removal of the last empty piece assumes. Since an encoded value cannot contain a bare newline, the number of newlines tells how many arguments are complete. I therefore reread the file inside the wait until it holds as many newlines as there are expected arguments: three without a logo and four with one. A fixed extra delay would be simpler, but it would slow down each case and still guarantee nothing.

The five-second limit stays. When it runs out today, the function answers `std::nullopt` and the caller's assertion fails without a reason. With the bytes already at hand, I can report them in a failure message before answering `std::nullopt`. If the program ever passes too few arguments, the wait runs out and the message shows what did arrive, which is more useful than a bare failed assertion.

The opening comment describes the method as decoding and comparing, so it has to mention the second encoder and the check without a process. `QByteArray` is now used by name, so I include its header. Nothing in the program itself has to change, since all the expectations follow from the URI component rule that the launch header and the present literals already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the TV window is started as a process of its own: TvInfo is turned into
  * percent-encoded arguments, launchTvWindow() starts a program with them, and a recorder program
- * writes down what it received. The tests decode that record and compare it with the TvInfo, which
- * covers the encoding and the passing by the system together. Error texts and the fading of the
- * Escape hint are checked separately.
+ * writes down what it received. The tests compare that record with arguments worked out by a second
+ * encoder written here, and decode it and compare it with the TvInfo, which covers the encoding and
+ * the passing by the system together. The ASCII characters are gone through one by one without a
+ * process. Error texts and the fading of the Escape hint are checked separately.
  */
 #include "features/tv/esc_hint.h"
 #include "features/tv/tv_info.h"
@@ -11,6 +12,7 @@
 #include "support/kit_host.h"
 #include "support/wait_until.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +24,32 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A value encoded as JavaScript's encodeURIComponent does it, byte by byte. It is written out here
+// on purpose, so that the expectation does not come from the code under test.
+QString uriComponent(const QString &value)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!*'()");
+    const QByteArray bytes = value.toUtf8();
+    QString encoded;
+    for (const char byte : bytes) {
+        if (kept.contains(byte))
+            encoded += QLatin1Char(byte);
+        else
+            encoded += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    return encoded;
+}
+
+// The whole argument list the TV process should get; an empty logo counts as none.
+QStringList expectedArguments(const TvInfo &info)
+{
+    QStringList args{QStringLiteral("--tv"), QStringLiteral("--gamenet=") + uriComponent(info.gamenetId),
+                     QStringLiteral("--name=") + uriComponent(info.name)};
+    if (info.logo && !info.logo->isEmpty())
+        args.append(QStringLiteral("--logo=") + uriComponent(*info.logo));
+    return args;
 }
 
 // Built along with the tests; its path comes from the build directory compiled in as
@@ -43,12 +71,23 @@
         ADD_FAILURE() << error->toStdString();
         return std::nullopt;
     }
-    if (!waitUntil([&] { return QFile::exists(out); }, 5000))
+    // The file may exist before all of it is written. Every argument is closed by a newline, so the
+    // record is complete once it has as many newlines as there are arguments to come.
+    const auto expectedLines = expectedArguments(info).size();
+    QByteArray record;
+    const bool complete = waitUntil(
+        [&] {
+            QFile file(out);
+            if (file.open(QIODevice::ReadOnly))
+                record = file.readAll();
+            return record.count('\n') >= expectedLines;
+        },
+        5000);
+    if (!complete) {
+        ADD_FAILURE() << "incomplete record: " << record.toStdString();
         return std::nullopt;
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    QStringList args = QString::fromUtf8(record).split(QLatin1Char('\n'));
     // Splitting after a closing newline leaves an empty last piece, which is no argument.
     args.removeLast();
     return args;
@@ -80,6 +119,12 @@
     const Case cases[] = {
         {"gn-1", "Game Net", QStringLiteral("https://cdn.example.com/a b/logo.png?x=1&y=2")},
         {"a%2Fb+c", "AC/DC + 100% fun", std::nullopt},
+        // Values that look like options, and marks that a shell or a URL takes for its own.
+        {"--name=x", "--logo=none", std::nullopt},
+        {"a=b&c;d,e", "\"quoted\" \\ $HOME `x` <|>", QStringLiteral("logo#1?q=[a]&b={c}.png")},
+        // A bare line break would split the record; the emoji takes four bytes in UTF-8.
+        {"7", "first\r\nsecond\tthird", std::nullopt},
+        {"8", "بازی 🎮 ۲۴", std::nullopt},
         {"42", "گیمنت  «ستاره» / شعبه ۲", QString()},
         {"x y", "!*'()~-_.", QStringLiteral("https://x.ir/لوگو.png")},
     };
@@ -88,6 +133,9 @@
         const TvInfo info{u8(c.id), u8(c.name), c.logo, nullptr};
         const std::optional<QStringList> args = launchRecorded(info);
         ASSERT_TRUE(args);
+        // The system passed on what the program built, and that is the right encoding.
+        EXPECT_EQ(*args, tvLaunchArguments(info));
+        EXPECT_EQ(*args, expectedArguments(info));
         EXPECT_EQ(args->value(0), QStringLiteral("--tv"));
         EXPECT_TRUE(args->value(1).startsWith(QStringLiteral("--gamenet=")));
         EXPECT_TRUE(args->value(2).startsWith(QStringLiteral("--name=")));
@@ -97,6 +145,8 @@
         EXPECT_EQ(args->size(), hasLogo ? 4 : 3);
         if (hasLogo) {
             EXPECT_EQ(decoded(*args, QStringLiteral("--logo")), *c.logo);
+        } else {
+            EXPECT_EQ(decoded(*args, QStringLiteral("--logo")), QStringLiteral("(missing)"));
         }
         // Every value is one argument without blanks, "+" or "/" left bare.
         for (const QString &a : *args) {
@@ -108,6 +158,23 @@
     }
 }
 
+TEST(TvLaunch, EachAsciiCharacterIsEncodedExactlyInEveryValue)
+{
+    // Decoding alone would not notice a character left bare, hence the comparison of the encoded
+    // text. NUL is left out, as a process argument cannot hold it.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        // The digits after the character make "%" look like an escape that is already there.
+        const QString value = QString(QLatin1Char('a')) + QChar(code) + QStringLiteral("41");
+        const TvInfo info{value, value, value, nullptr};
+        const QStringList args = tvLaunchArguments(info);
+        EXPECT_EQ(args, expectedArguments(info));
+        EXPECT_EQ(decoded(args, QStringLiteral("--gamenet")), value);
+        EXPECT_EQ(decoded(args, QStringLiteral("--name")), value);
+        EXPECT_EQ(decoded(args, QStringLiteral("--logo")), value);
+    }
+}
+
 TEST(TvLaunch, PlainIdEncodesToItselfAndURIComponentMarksStay)
 {
     // Letters, digits and - _ . ~ pass unchanged, and so do ! * ' ( ), as in JavaScript's
@@ -117,6 +184,13 @@
                                  QStringLiteral("--name=A!*'()")}));
     EXPECT_EQ(tvLaunchArguments(TvInfo{QStringLiteral("1"), u8("س"), {}, nullptr}).value(2),
               QStringLiteral("--name=%D8%B3"));
+    EXPECT_EQ(tvLaunchArguments(TvInfo{QStringLiteral("1"), u8("🎮"), {}, nullptr}).value(2),
+              QStringLiteral("--name=%F0%9F%8E%AE"));
+    // The other tests lean on uriComponent(), so fixed texts hold it to the same rule.
+    EXPECT_EQ(uriComponent(QStringLiteral("A!*'()")), QStringLiteral("A!*'()"));
+    EXPECT_EQ(uriComponent(QStringLiteral("a b%/+")), QStringLiteral("a%20b%25%2F%2B"));
+    EXPECT_EQ(uriComponent(u8("س")), QStringLiteral("%D8%B3"));
+    EXPECT_EQ(uriComponent(u8("🎮")), QStringLiteral("%F0%9F%8E%AE"));
 }
 
 TEST(TvLaunch, MissingIdOrProgramGiveTheirTexts)
